With VELKOR_FUZZ_TRACE set, the fuzz targets reduce an input's status texts and its line traffic to digests. When two runs of the same input disagree, for example with and without VELKOR_FUZZ_WINDOW_IDLE, the digests show that something differs but not which text or which transfer on the line. Add an environment option, VELKOR_FUZZ_EVENTS=1, that writes each accepted status text and each digested line event to stderr in readable form, with its virtual time, and that also turns the existing trace on. Unprintable bytes must stay recognisable. Digests and runs without the option stay as they are.

The trace exists to compare runs, and its two digests are good at saying "same" or "different". They are poor at the next question. `SetStatusText` feeds each text into `textsDigest` when `Trace()` is on, and `LineDigest` folds the kind, time, rate and bytes of each line event other than RTS and DTR into one number. Once two numbers differ, nothing in these functions tells me whether a block went out a millisecond later, a byte changed or a purge is missing. The only way on is a debugger or a temporary print.

The data is already at hand at both points, so I want an option that prints it there. `WindowIdle()` makes the need concrete: its comment says it is there to compare the two ways of idling, and such a comparison ends in exactly this question. With one event per line, two stderr outputs can go through an ordinary text comparison, and the first differing line is the answer.

I print inside the loop of `LineDigest`, directly after the event's bytes are added, instead of writing a second loop over the ports. A second loop would have to repeat the rule that RTS and DTR are left out, and the two could drift apart. Printed where it is digested, the list holds exactly the events behind the number. The price is that a function named for a digest also writes to stderr, so its comment has to say so. The values that go into the digest do not change, so numbers noted from earlier runs remain comparable.

I prefer a separate variable to a special value of VELKOR_FUZZ_TRACE. The present switch tests only whether the variable exists, so someone may set it to any value today, and giving one of those values a new meaning would change their output. VELKOR_FUZZ_EVENTS follows the same presence rule, which means that setting it to 0 also turns it on, just as with its neighbours. The detail is of little use without the summary that closes each input, so `Trace()` also returns true when the new option is set.

Line bytes cannot go to stderr raw. The protocol sends NUL bytes and carriage returns, and a NUL would cut a `%s` argument short. I therefore keep printable ASCII as it stands and write everything else as `\x` with two hexadecimal digits. The backslash itself is escaped too, so that a literal backslash on the line cannot be mistaken for the start of an escape. Plain hexadecimal for everything would be simpler, but most requests are readable ASCII and would lose that.

Take a write of `:e1` and a carriage return on COM1 at 115200 baud, 2000 us into the input. Under the present lines it only alters the value that `LineDigest` returns. With the option set it also gives `velkor fuzz:   COM1 at 2000 us: write, 115200 baud, ":e1\x0D"`. A status text `12%` shown at 5000 us only replaces `status`, raises `textsShown` and goes into `textsDigest` today, and with the option it also gives `velkor fuzz: status at 5000 us: "12%"`. An empty status text prints as a pair of quotes, which is right, because clearing the status is a step of its own.

The order of the output needs a word. Texts appear as they are shown, while line events appear when the digest is taken, so an input's texts come first and its traffic follows. The summary probably takes `LineDigest` as an argument of its print call, in which case the events come out before it; that still has to be checked. Each entry carries the time from the simulated clock, so the two groups can be matched by hand. A text that fails the `IsStatusText` check aborts before it is printed, but the failure message already quotes it.

The names of the event kinds come from a small table in the declaration order of `sim::WireEvent::Kind`. It keeps entries for `rts` and `dtr`, although those events are skipped, so that the later indices stay right. A check should run one input with the option and without it and expect equal digests, and should pin down the escaping of a NUL, a carriage return and a backslash. With neither variable set, the added branches print nothing, so ordinary fuzzing pays only for a flag test.

@@ -110,8 +110,40 @@
   fs::path path_;
 };
 
+// VELKOR_FUZZ_EVENTS=1: the trace, and ahead of each input's summary every
+// status text and line event by itself, to see where two digests part.
+bool TraceEvents() {
+  static const bool events = std::getenv("VELKOR_FUZZ_EVENTS") != nullptr;
+  return events;
+}
+
+// Printable ASCII as it stands; any other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char text[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(text, sizeof text, "\\x%02X",
+                    static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    out += text;
+  }
+  return out;
+}
+
+void PrintEvent(std::int64_t comNumber, const sim::WireEvent& e) {
+  // In the order of WireEvent::Kind.
+  static constexpr const char* kKinds[] = {"open", "close", "write", "rts",
+                                           "dtr",  "baud",  "purge"};
+  std::fprintf(stderr, "velkor fuzz:   COM%lld at %lld us: %s, %u baud, \"%s\"\n",
+               static_cast<long long>(comNumber), static_cast<long long>(e.atUs),
+               kKinds[static_cast<std::size_t>(e.kind)], static_cast<unsigned>(e.baud),
+               Printable(e.bytes).c_str());
+}
+
 // What went over each line and when. RTS and DTR are left out: the loader
 // sets RTS at every poll, and the window's idle decides how often it polls.
+// With TraceEvents each event is printed as it is digested.
 unsigned long long LineDigest() {
   Digest d;
   for (const PortInfo& port : os::ListPorts()) {
@@ -123,6 +155,7 @@
       d.Value(e.atUs);
       d.Value(e.baud);
       d.Add(e.bytes);
+      if (TraceEvents()) PrintEvent(port.comNumber, e);
     }
   }
   return d.Get();
@@ -130,7 +163,7 @@
 
 // VELKOR_FUZZ_TRACE=1: each input's outcome, texts, line and end time.
 bool Trace() {
-  static const bool trace = std::getenv("VELKOR_FUZZ_TRACE") != nullptr;
+  static const bool trace = TraceEvents() || std::getenv("VELKOR_FUZZ_TRACE") != nullptr;
   return trace;
 }
 
@@ -147,6 +180,10 @@
   status = text;
   ++textsShown;
   if (Trace()) textsDigest.Add(text);
+  if (TraceEvents()) {
+    std::fprintf(stderr, "velkor fuzz:   status at %lld us: \"%s\"\n",
+                 static_cast<long long>(sim::NowUs()), Printable(text).c_str());
+  }
 }
 
 std::uint32_t Surface::IdleLimitMs() const {
